The site kinds that suit a place are decided by two separate lookups, one for the gnome's captors and one for ordinary population, and a grouped region's shorter list is worked out on the side. Nothing guards the lists. An empty one, or one that holds a kind reserved for the arena, lairs, dungeons or castles, builds without complaint and goes wrong only in a generated world.

Everything that suits a place should be answered together, and an unsound list should fail the build. `siteKind` must keep returning exactly what it returns today for every region.

`siteKind` chooses from lists in two situations. When the mission is 1, it takes an entry from `captorSites(place)` with the hash `h`. Otherwise, once the dungeon and castle cases are past, it takes an entry from `placeSites(place, grouped)` with `xorshift32(h)`. Both are switches over `PlaceKind`, and they group the places differently: `captorSites` has cases only for graves, the old hut and the altar, while `placeSites` also separates the farm, the beach and the open country.

This means that what suits a place is recorded in two functions that know nothing of each other. Someone who gives a place its own sites edits `placeSites` and gets no hint that its captors come from the `default` branch of `captorSites`. That may be what they want, but the code neither states the decision nor makes anyone take it.

The handling of grouped regions is awkward in the same way. `placeSites` first builds two spans, `wild` and `other`, whichever place it was asked about, and two of its return statements then repeat the same conditional with `wildSingleOnly` and `otherSingleOnly`. The rule is a single one: a grouped region leaves out the leading entries that only a single region has. It deserves to be written once, with the number of leading entries kept next to the list it applies to.

The more serious gap is that the lists are plain integers that nobody checks. An empty list would leave `entryAt` with no entry to return, and it presumably reduces the value modulo the list's size, which would then be a division by zero. A list that contained 27 would compile today, and an ordinary place would then sometimes report `arenaSiteKind`. Mistakes like these surface only in a region that happens to draw the bad entry.

I therefore want one record per sort of place, `SitePool`, which holds the captors, the sites and the count of leading sites that are for single regions only. A single switch, `sitePool`, maps a `PlaceKind` to its record. The farm, beach and open-country records name `captorsElsewhere` explicitly, so what used to be a silent fall into `default` becomes a visible choice. The method `sitesFor(grouped)` holds the grouping rule.

I considered a table indexed by `PlaceKind` instead of a switch. It would need a row for each value of the enum, including those that name no place, and most rows would repeat the general record. The switch already expresses "everything else" well through `default`, and its long run of open-country cases can stay as it is. I also considered writing out separate lists for grouped regions, but that would duplicate most of the entries and allow the two copies to drift apart.

Because the lists are `constexpr`, the check can run in the compiler. `isSound` requires at least one captor and requires `singleOnly` to be smaller than the number of sites, so neither the full list nor the grouped one can be empty. It also requires captors to lie between 9 and 16 and sites to lie between 0 and 32 without being one of the fixed kinds. The upper limit of 32 matches the documented range of `siteKind`. The captor range matters because the character talk passes the result on to `gnomeCaptor`, which probably knows only those kinds. A `static_assert` over all seven records makes a bad list a build error, at no cost at run time.

The main risk is a changed world. Which entry is drawn depends on the length and order of the list, so I leave the arrays untouched and only refer to them. The hash inputs stay the same too: captors still use `h` directly, and the other sites still use `xorshift32(h)` after the day has been added where there is no quest item. The order of the tests in `siteKind` does not change either.

Two inputs show this. For a Crypt with mission 1, the present code takes the list 12, 13, 14 from `captorSites`; the new code takes the same array from `gravePool.captors`, so any given `h` gives the same captor. For a grouped region whose place falls under `default`, the present code returns `other.subspan(otherSingleOnly)`, which starts at index 2. The new code returns `sites.subspan(2)` of the same array through `otherPool`. If that region is not grouped, `sitesFor` uses an offset of 0 and yields the whole list, as before. For a farm or a beach `singleOnly` is 0, so grouping makes no difference there, which is also the case now.

The check has limits that I accept. It does not reject a duplicate entry, because a duplicate could be a deliberate way to make a site more likely. It also cannot tell whether a reordering was intended, although a reordering would change existing worlds. The only new dependency is `<algorithm>`, for `std::all_of` and `std::count`, both of which are usable in constant expressions in the C++20 that `std::span` already demands.

Existing tests already pin the arena at 27, the dungeon at 28 and the castle at 29, and they check that every region of a group agrees. They should pass unchanged. A further test worth having would compare `siteKind` with recorded values for a captor mission and for an ordinary place, both single and grouped, since those are the paths that go through the new records. The soundness rules need no runtime test, because a violation does not build.

@@ -1,5 +1,6 @@
 #include "lands/land.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -19,6 +20,11 @@
 constexpr int32_t arenaSiteKind = 27;
 constexpr int32_t dungeonSiteKind = 28;
 constexpr int32_t castleSiteKind = 29;
+constexpr std::array<int32_t, 5> fixedSiteKinds{pairedSiteKind, lairSiteKind, arenaSiteKind,
+                                                dungeonSiteKind, castleSiteKind};
+constexpr int32_t lastSiteKind = 32;
+constexpr int32_t firstCaptorSiteKind = 9;
+constexpr int32_t lastCaptorSiteKind = 16;
 
 // The gnome's captors.
 constexpr std::array<int32_t, 3> captorsOfGraves{12, 13, 14};
@@ -39,24 +45,51 @@
                                              10, 11, 12, 13, 14, 15, 16, 30, 31, 32};
 constexpr size_t otherSingleOnly = 2;
 
-std::span<const int32_t> captorSites(PlaceKind place)
+// Everything that suits one sort of place.
+struct SitePool {
+    std::span<const int32_t> captors; // for a mission to free the gnome
+    std::span<const int32_t> sites;   // for any other mission
+    size_t singleOnly = 0;            // leading sites a grouped region leaves out
+
+    constexpr std::span<const int32_t> sitesFor(bool grouped) const
+    {
+        return sites.subspan(grouped ? singleOnly : 0);
+    }
+
+    // No choice is empty, the captors are captors, and no site is a kind
+    // that siteKind hands out by a fixed rule.
+    constexpr bool isSound() const
+    {
+        const auto isCaptor = [](int32_t kind) {
+            return kind >= firstCaptorSiteKind && kind <= lastCaptorSiteKind;
+        };
+        const auto isChoosable = [](int32_t kind) {
+            return kind >= 0 && kind <= lastSiteKind
+                   && std::count(fixedSiteKinds.begin(), fixedSiteKinds.end(), kind) == 0;
+        };
+        return !captors.empty() && singleOnly < sites.size()
+               && std::all_of(captors.begin(), captors.end(), isCaptor)
+               && std::all_of(sites.begin(), sites.end(), isChoosable);
+    }
+};
+
+constexpr SitePool farmPool{captorsElsewhere, farmSites};
+constexpr SitePool gravePool{captorsOfGraves, graveSites};
+constexpr SitePool wildPool{captorsElsewhere, wildSites, wildSingleOnly};
+constexpr SitePool oldHutPool{captorsOfOldHut, oldHutSites};
+constexpr SitePool beachPool{captorsElsewhere, beachSites};
+constexpr SitePool altarPool{captorsOfAltar, altarSites};
+constexpr SitePool otherPool{captorsElsewhere, otherSites, otherSingleOnly};
+static_assert(farmPool.isSound() && gravePool.isSound() && wildPool.isSound()
+              && oldHutPool.isSound() && beachPool.isSound() && altarPool.isSound()
+              && otherPool.isSound());
+
+const SitePool& sitePool(PlaceKind place)
 {
     switch (place) {
+    case PlaceKind::Farm: return farmPool;
     case PlaceKind::Crypt:
-    case PlaceKind::Graveyard: return captorsOfGraves;
-    case PlaceKind::OldHut: return captorsOfOldHut;
-    case PlaceKind::Altar: return captorsOfAltar;
-    default: return captorsElsewhere;
-    }
-}
-
-std::span<const int32_t> placeSites(PlaceKind place, bool grouped)
-{
-    std::span<const int32_t> wild = wildSites, other = otherSites;
-    switch (place) {
-    case PlaceKind::Farm: return farmSites;
-    case PlaceKind::Crypt:
-    case PlaceKind::Graveyard: return graveSites;
+    case PlaceKind::Graveyard: return gravePool;
     case PlaceKind::Lake:
     case PlaceKind::ManaPump:
     case PlaceKind::Tree:
@@ -65,11 +98,11 @@
     case PlaceKind::Rocks:
     case PlaceKind::Hill:
     case PlaceKind::Grove:
-    case PlaceKind::Glade: return grouped ? wild.subspan(wildSingleOnly) : wild;
-    case PlaceKind::OldHut: return oldHutSites;
-    case PlaceKind::Beach: return beachSites;
-    case PlaceKind::Altar: return altarSites;
-    default: return grouped ? other.subspan(otherSingleOnly) : other;
+    case PlaceKind::Glade: return wildPool;
+    case PlaceKind::OldHut: return oldHutPool;
+    case PlaceKind::Beach: return beachPool;
+    case PlaceKind::Altar: return altarPool;
+    default: return otherPool;
     }
 }
 
@@ -98,14 +131,14 @@
     uint32_t h = hashValue(static_cast<uint32_t>(rx) + 983u
                            + 57u * (static_cast<uint32_t>(ry) + 88392u));
     if (mission == 1)
-        return entryAt(captorSites(place), h);
+        return entryAt(sitePool(place).captors, h);
     if (landscape_->dungeonKind(rx, ry, place, grouped) != PlaceKind::None)
         return dungeonSiteKind;
     if (place == PlaceKind::Castle)
         return castleSiteKind;
     if (questItemAt(rx, ry).type == 0)
         h += static_cast<uint32_t>(landscape_->dayNumber());
-    return entryAt(placeSites(place, grouped), xorshift32(h));
+    return entryAt(sitePool(place).sitesFor(grouped), xorshift32(h));
 }
 
 } // namespace zarn
